The frame's project tests often check only half of what a list command does. After a move to the top, a removal, an add, a cancelled new project or a failed open, they compare the project's files but not the rows the user sees, so a list widget that drifts from the build order would go unnoticed. Check the shown rows in those places too. Also cover moving an entry up one place and to the end, including an entry that is already first, and check that every move command does nothing without a selection.

The project's order exists twice in the frame. `Project.AllFiles()` is what gets built, and the rows of `LstPFiles` are what the user sees and selects from. Each list command has to change both. In the places I am about to touch, the tests read only `AllFiles()` after `MnuTopClick`, `MnuRemoveFileClick`, `MnuAddFileClick`, a cancelled `MnuNewProjectClick` and a throwing `MnuOpenProjectClick`. A handler that updated the project and forgot the widget would pass all of these checks, and the user's next click would then act on the wrong row.

The move test shows the gap well. With `c` selected in `b,a,c`, `MnuTopClick` is expected to give `c,b,a` in the project. If the widget still showed `b,a,c`, the present lines would go on to select row 1, remove it, and at most find a wrong project afterwards, without saying which step broke. With the rows compared right after the move, the stale `b,a,c` fails against `c,b,a` at the step that caused it. After the removal, I expect `c,a` in the rows as well as in the project.

The same test covers the missing selection with `MnuTopClick` alone: the status is preset to `x`, the selection is cleared, and the status must still be `x`. The frame declares one private `MoveSelected` that takes a move and a status text, so the four moves probably share the selection check, but a test should not rest on that. I call the other three moves in the same state, then expect status `x` and the order `a,b,c` on both sides. The order matters as well as the status, because a handler could move an entry without announcing it.

`MnuBringPreClick` and `MnuBackClick` also need a real move, so I give them a test of their own. It adds `a`, `b` and `c` through the scripted dialogs, which fills the widget and the project the way a user does. Bringing row 2 up gives `a,c,b`, and sending row 0 to the end then gives `c,b,a`. Three entries are needed here: with only two, one place down and the very end are the same position, and the test could not tell `MnuBackClick` from `MnuBringNextClick`.

The boundary for `MnuBringPreClick` is the first row. I select row 0 of `c,b,a` and expect `c,b,a` again, which mirrors the way the existing test treats `MnuBringNextClick` on the last row. An implementation that wrapped around would fail there. I do not assert the status texts of these two commands, since the header does not give them. I read `MnuBackClick` as the counterpart of `MnuTopClick`, which is probably right given the neighbouring declarations, but it still has to be checked against its handler.

For the add commands, the answers `a,b,x,a` include a duplicate. The present check sees four entries in the project. The new one also requires four rows in the same order, so a widget that dropped the second `a` would be caught. In the project-guard test, `x` is the one file in the project, both after Cancel and after the failed open. There I expect the rows to be exactly `x`, which catches a handler that empties the widget before it knows whether the operation goes ahead.

I considered a helper that takes one expected order and checks both sides. It would shorten the calls, but a failed expectation would then report the helper's line instead of the step that went wrong, unless every call also carried a trace. `Items` already turns the widget into a `QStringList`, so a plain `EXPECT_EQ` at each step is enough and matches the checks beside it.

I leave the existing expectations as they stand and put the new ones next to them, so nothing that is checked today is lost. The work stays inside the tests and needs no new include. The short ASCII names also keep GBK conversion out of the comparison, so a mismatch can only mean a wrong order or a wrong set of rows.

@@ -104,6 +104,13 @@
   Frame->LstPFiles->clearSelection();
   Frame->MnuTopClick();
   EXPECT_EQ(Status(), QStringLiteral("x"));
+  // The other three moves need a selection as well: the status and both orders stay.
+  Frame->MnuBackClick();
+  Frame->MnuBringPreClick();
+  Frame->MnuBringNextClick();
+  EXPECT_EQ(Status(), QStringLiteral("x"));
+  EXPECT_EQ(Items(Frame->LstPFiles), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(Frame->Project.AllFiles(), (std::vector<std::string>{"a", "b", "c"}));
   Frame->LstPFiles->setCurrentRow(0);
   // Row 0 ("a") moves down one place: a,b,c becomes b,a,c in both the list and the project.
   Frame->MnuBringNextClick();
@@ -116,10 +123,12 @@
   Frame->MnuBringNextClick();
   EXPECT_EQ(Items(Frame->LstPFiles), (QStringList{"b", "a", "c"}));
   Frame->MnuTopClick();
+  EXPECT_EQ(Items(Frame->LstPFiles), (QStringList{"c", "b", "a"}));
   EXPECT_EQ(Frame->Project.AllFiles(), (std::vector<std::string>{"c", "b", "a"}));
   Frame->LstPFiles->setCurrentRow(1);
   // Row 1 holds "b" in c,b,a, so c,a is left.
   Frame->MnuRemoveFileClick();
+  EXPECT_EQ(Items(Frame->LstPFiles), (QStringList{"c", "a"}));
   EXPECT_EQ(Frame->Project.AllFiles(), (std::vector<std::string>{"c", "a"}));
 }
 
@@ -151,7 +160,28 @@
   // The answers are bare names. The project keeps them in the order they were added, duplicate
   // included.
   for (int i = 0; i < 4; ++i) Frame->MnuAddFileClick();  // a second "a" is allowed here
+  EXPECT_EQ(Items(Frame->LstPFiles), (QStringList{"a", "b", "x", "a"}));
   EXPECT_EQ(Frame->Project.AllFiles(), (std::vector<std::string>{"a", "b", "x", "a"}));
+}
+
+TEST_F(TFrameTest, BringPreAndBackMoveTheShownListAndTheProjectAlike) {
+  Dialogs->Answers = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  for (int i = 0; i < 3; ++i) Frame->MnuAddFileClick();
+  // Row 2 ("c") moves up one place, not to the front.
+  Frame->LstPFiles->setCurrentRow(2);
+  Frame->MnuBringPreClick();
+  EXPECT_EQ(Items(Frame->LstPFiles), (QStringList{"a", "c", "b"}));
+  EXPECT_EQ(Frame->Project.AllFiles(), (std::vector<std::string>{"a", "c", "b"}));
+  // Row 0 ("a") goes to the end, past both other entries.
+  Frame->LstPFiles->setCurrentRow(0);
+  Frame->MnuBackClick();
+  EXPECT_EQ(Items(Frame->LstPFiles), (QStringList{"c", "b", "a"}));
+  EXPECT_EQ(Frame->Project.AllFiles(), (std::vector<std::string>{"c", "b", "a"}));
+  // Row 0 is already first, so the order stays the same.
+  Frame->LstPFiles->setCurrentRow(0);
+  Frame->MnuBringPreClick();
+  EXPECT_EQ(Items(Frame->LstPFiles), (QStringList{"c", "b", "a"}));
+  EXPECT_EQ(Frame->Project.AllFiles(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(TFrameTest, SavingAnEmptyProjectSaysNothingWasWritten) {
@@ -184,6 +214,7 @@
   Frame->MnuAddFileClick();
   BoxAnswer = kIdCancel;
   Frame->MnuNewProjectClick();
+  EXPECT_EQ(Items(Frame->LstPFiles), QStringList{QStringLiteral("x")});
   EXPECT_EQ(Frame->Project.AllFiles(), (std::vector<std::string>{"x"}));
 
   // A project file that cannot be read keeps the project and its name.
@@ -194,6 +225,7 @@
   // of the click handler, with the project untouched.
   EXPECT_THROW(Frame->MnuOpenProjectClick(), std::runtime_error);
   EXPECT_EQ(Frame->Project.FileName, "kept.tvxPrj");
+  EXPECT_EQ(Items(Frame->LstPFiles), QStringList{QStringLiteral("x")});
   EXPECT_EQ(Frame->Project.AllFiles(), (std::vector<std::string>{"x"}));
 }
 
